When a load or foot prediction command leaves the mannequin unbalanced, "Unbalanced posture." is raised before the document is marked modified and before the views are asked to redraw. The user therefore reads the warning over the old scene: a new load is not drawn yet, and a deleted one still seems to be there. After a delete, the view has not returned to select mode either. The warning should come last in each of the load and foot force commands, once the scene is up to date. Its text, and the cases in which it appears, should stay as they are.

The problem is one of order. AddExternalForce, EditExternalForce and OnDeleteForce all change the figure, then call UpdateFeetAndReport, and only afterwards call Changed. UpdateFeetAndReport does two jobs in one step: it runs UpdateFootPredictionForces, and it raises "Unbalanced posture." when the result is kFeetUnbalanced. Since both happen before Changed, the message always precedes the modified mark and the redraw request.

That matters because the reporter is the document's way of talking to the user, and in the desktop program Message probably opens a modal box. While such a box is open, the command is suspended inside Message, so nothing after it has run. The views have not been asked to redraw, and they keep showing the scene from before the command. The warning speaks of a posture with the new load, while the picture behind it shows the figure without that load.

OnDeleteForce is the worst case. By the time the message appears, the load has been taken out of the object list and deleted by the figure, yet the active view has not been switched to MODE_SELECT. The user sees an arrow for a force that no longer exists, in a view that is still in its previous mode. The mode switch and the redraw both have to come before the warning there.

The foot commands repeat the pattern. OnAddFeetForces does not use UpdateFeetAndReport, because AddFootPredictionForces already returns the result, but it has its own copy of the check and also raises the message ahead of Changed. OnUpdateFeetForces reports first and then calls RedrawAllViews, so the recomputed arrows appear only after the user has dismissed the warning. OnDeleteFeetForces runs the same update before it chooses between Changed and a plain redraw.

The simplest idea is to swap the two calls, so that Changed runs first and UpdateFeetAndReport second. I do not want that, because the redraw would then be requested before the foot forces are recomputed. A view that only schedules its painting would still come out right, but one that paints at once would draw the old foot forces. CDocumentViews promises neither behaviour, so the order should be correct for both: update the feet, publish the change, then warn.

That order requires the update and the report to be separate. I keep the result of UpdateFootPredictionForces in a local `feet`, call Changed or RedrawAllViews, and pass the result to a small function, ReportFeet, in the anonymous namespace. It takes the reporter as an argument, because a free function has no access to the document's members, and a new member function would need a declaration in the class. It also gives OnAddFeetForces the same check as the other commands, so the message text stands in one place.

Putting Changed inside UpdateFeetAndReport would be shorter, but it does not fit the callers. OnUpdateFeetForces deliberately only redraws and does not mark the document modified, and OnDeleteFeetForces calls Changed only when a force was actually removed. A combined function would need a parameter for these cases, or it would alter when the document counts as modified. I keep UpdateFeetAndReport with the behaviour it has, now written in terms of ReportFeet, because it is declared on the class and other document commands may call it.

Take a figure that has both foot forces, and a load of (0, -20, 0) added to kRightPalm at the mass centre. Suppose the update returns kFeetUnbalanced, whose value is 2. Under the present lines, the load joins the list, the foot forces are updated, the message is raised, and Changed runs only after Message returns. Under the new lines, `feet` holds 2, Changed runs, and ReportFeet then raises the same message once. If the update returns kFeetUpdated, whose value is 1, neither version shows a message, and Changed still runs once.

For the second example, delete a selected external load from the same figure, again with an unbalanced result. Today the calls come in the order message, SetActiveViewMode(MODE_SELECT), Changed. Afterwards the order is SetActiveViewMode(MODE_SELECT), Changed, message. The mode switch keeps its place ahead of Changed; only the report moves.

Some edge cases need care. OnAddFeetForces must still return early on kFeetNothingToDo, so it neither redraws nor reports when there is no figure or nothing was added. In OnDeleteFeetForces the loop has removed the prediction forces before the update runs, so the update probably has nothing to do and the warning is unlikely to appear. I still run the update and pass its result on, so that the command keeps the calls it makes now and follows the same order as the others. AddExternalForce still returns the same pointer after the message.

The comment at the top describes the foot forces as being recomputed through UpdateFeetAndReport. That would no longer be true of these commands, so it has to change, and it is the right place to state that the warning comes last and why. The reason deserves writing down, because the old order looks harmless when one reads a single command on its own.

A test should record the calls to the reporter and to the views in one shared sequence, since separate counters cannot detect this fault. For an unbalanced figure, each command that warns should show the redraw before "Unbalanced posture.", with exactly one message. From inside Message, IsModified should already be true after a load is added, edited or deleted, and after foot forces are added. For the delete, the test should also check that the mode switch precedes the message. A balanced figure should still give no message, and a plain foot force update should leave the modified flag as it was.

@@ -2,9 +2,10 @@
  * Manages loads on mannequins: external forces added or edited through dialogs, foot-prediction
  * forces, and the NIOSH lifting computation. Each force has its mannequin as parent. A change
  * pushes an undo snapshot of the whole figure, updates the force both in the figure and in the
- * document's object list, and then recomputes the foot forces through UpdateFeetAndReport, which
- * warns when the posture is unbalanced. Foot-prediction forces can't be edited or deleted one at a
- * time. NIOSH needs the initial and final postures stored on the document.
+ * document's object list, and then recomputes the foot forces. The warning about an unbalanced
+ * posture comes last, after the document is marked modified and the views are asked to redraw, so
+ * that the user reads it over the scene it speaks of. Foot-prediction forces can't be edited or
+ * deleted one at a time. NIOSH needs the initial and final postures stored on the document.
  */
 #include "document/TavroDoc.h"
 
@@ -29,11 +30,19 @@
                : nullptr;
 }
 
+// Warns when `feet`, the result of adding or updating the foot prediction forces, says that the
+// posture is unbalanced. The message may hold up the command until the user dismisses it, so the
+// commands below call this only after the views have been asked to redraw.
+void ReportFeet(int feet, CUserReporter& reporter) {
+    if (feet == CMannequin::kFeetUnbalanced)
+        reporter.Message("Unbalanced posture.");
+}
+
 } // namespace
 
+// Update and warning in one step, for a caller with nothing left to redraw before the message.
 void CTavroDoc::UpdateFeetAndReport(CMannequin& figure) {
-    if (figure.UpdateFootPredictionForces() == CMannequin::kFeetUnbalanced)
-        reporter.Message("Unbalanced posture.");
+    ReportFeet(figure.UpdateFootPredictionForces(), reporter);
 }
 
 // --- External loads ----------------------------------------------------------------------------
@@ -54,8 +63,9 @@
                                                   torque, nullptr, true);
     // Also placed in the document's object list, which OnDeleteForce later removes it from.
     load->AddToList(objects);
-    UpdateFeetAndReport(figure);
-    Changed();
+    const int feet = figure.UpdateFootPredictionForces();
+    Changed();
+    ReportFeet(feet, reporter);
     return load;
 }
 
@@ -66,8 +76,9 @@
         return;
     PushUndo(kUndoChanged, *figure);
     figure->EditForce(load, location, force, torque);
-    UpdateFeetAndReport(*figure);
-    Changed();
+    const int feet = figure->UpdateFootPredictionForces();
+    Changed();
+    ReportFeet(feet, reporter);
 }
 
 void CTavroDoc::OnDeleteForce() {
@@ -82,9 +93,11 @@
     // Taken out of the document's list before the figure deletes it.
     load->RemoveFromList(objects);
     figure->DeleteForce(load);
-    UpdateFeetAndReport(*figure);
+    const int feet = figure->UpdateFootPredictionForces();
+    // The view is back in select mode, without the deleted load, before any warning shows.
     views.SetActiveViewMode(MODE_SELECT);
     Changed();
+    ReportFeet(feet, reporter);
 }
 
 CForce* CTavroDoc::OnAddForceAt(CMannequin& figure, int segment, const Vec3& worldPoint,
@@ -142,17 +155,17 @@
     // Both foot forces that the figure created are added to the document's list.
     for (int foot : {kLeftFoot, kRightFoot})
         figure->FootPredictionForce(foot)->AddToList(objects);
-    if (result == CMannequin::kFeetUnbalanced)
-        reporter.Message("Unbalanced posture.");
-    Changed();
+    Changed();
+    ReportFeet(result, reporter);
 }
 
 void CTavroDoc::OnUpdateFeetForces() {
     CMannequin* figure = CurrentMannequin();
     if (!figure)
         return;
-    UpdateFeetAndReport(*figure);
+    const int feet = figure->UpdateFootPredictionForces();
     views.RedrawAllViews();
+    ReportFeet(feet, reporter);
 }
 
 void CTavroDoc::OnDeleteFeetForces() {
@@ -169,12 +182,13 @@
         figure->DeleteForce(load);
         deleted = true;
     }
-    UpdateFeetAndReport(*figure);
+    const int feet = figure->UpdateFootPredictionForces();
     // Changed is called only when some force was removed; otherwise the views are just redrawn.
     if (deleted)
         Changed();
     else
         views.RedrawAllViews();
+    ReportFeet(feet, reporter);
 }
 
 // --- Lifting analysis --------------------------------------------------------------------------
